Moving a filter to another position does not work when the filters involved sit at the largest order value an int can hold. The move is accepted, but the filters still share that value, so the row appears where it was before. A filter added after one with the largest order lands there too, so it cannot be moved above its neighbour. We want such a move to take effect like any other, with the orders remaining valid ints. Moves that do not run past the largest order must produce the same orders as today.

MoveRow gives the rows a new sequence while the order values stay where they were. It collects the orders of the sorted rows, moves the one row, and then walks through the rows assigning each the larger of the order at its place and the previous order plus one. The comment there states the aim: repeated orders become distinct, so that no tie can put a row back where it came from. The arithmetic is in qint64, so the computed sequence is strictly ascending.

The trouble is in the last step. SetOrder receives Clamped(order), and Clamped cuts everything above the int maximum down to that maximum. Two computed orders that were distinct in qint64 can therefore become equal again when they are stored. The rows are then sorted by their tie rule, which is the stored id for listed rules, and that is exactly the case the comment says cannot happen.

Take three stored rules with ids 1, 2 and 3 and orders 10, 2147483647 and 2147483647, and move rule 3 to position 1. The present loop computes 10, 2147483647 and 2147483648 for the sequence 1, 3, 2. Rule 3 already has its value, so nothing is set for it. Rule 2 differs from 2147483648, so SetOrder is called with the clamped 2147483647, the order it already has. Both rules still tie, the lower id wins, and rule 3 is last again. The call has also staged an order for rule 2 that changes nothing.

This state does not need odd stored data on both sides. NextOrder returns Clamped(*last + 1), so once one rule has the largest order, every further addition gets the same one. Sharing the order is harmless for the addition itself, because the sort puts staged additions after the stored rules they tie with, in the order they were made. It only hurts when somebody wants to move such a row or to move another row past it. I leave NextOrder's result alone and say in a comment why the shared order is acceptable there.

The fix belongs in how the distinct sequence is built. I keep the upward pass as it is, and when the end of the sequence exceeds the largest order, I go back from the last entry and assign the largest order, then one less, and so on. The walk stops at the first entry that already fits at or below the next free value. Everything before that entry is strictly smaller, because the upward pass made the sequence strictly ascending, so the whole result is distinct and within range. I put both passes in a helper, DistinctOrders, in the anonymous namespace, since it is pure arithmetic on a list and needs nothing from RuleStaging.

With the same three rules, the upward pass still gives 10, 2147483647 and 2147483648. The downward pass turns the last value into 2147483647 and the middle one into 2147483646, and stops at 10. Rule 3 takes 2147483646, while rule 2 keeps 2147483647 and needs no staged order. The sorted sequence is then 1, 3, 2, which is what the caller asked for.

I considered renumbering all rows from zero when the range runs out. That would also remove the ties, but it would stage an order change for nearly every filter, and each of those goes to the server as its own request to store a rule. Refusing the move with an error would be simpler still, but the position is valid and there is room below, so a refusal would only hand the problem to the user. Giving way downwards touches only the rows that need it.

There is a cost when no gap lies directly below the crowded end. With orders 2147483646, 2147483647 and 2147483647, moving the last row to the middle gives 2147483645, 2147483646 and 2147483647, so the first row changes its order as well although it was not passed. That is unavoidable, because three distinct values have to fit at the top. The lower limit of int is no practical concern, since reaching it would take more rows than there are int values.

For ordinary lists nothing changes. Orders 1, 1 and 2 with the third row moved to the front become 1, 2 and 3, both with the present loop and with the helper, because the downward pass stops at once when the last entry fits. The comparison against shown.order also stays, so a row whose order is already right still gets no staged change. Clamped stays in the call as the conversion to int, although the values now always fit.

A test should pin the first example through Edit with a position, checking the sequence of Rows and that Changes holds no entry for rule 2. A second case should list one rule at 2147483647, stage two additions and move the second addition to position 0. The expected orders are 2147483645 for that addition, 2147483646 for the stored rule and 2147483647 for the first addition. The case with no gap deserves its own check, and so does a move among small repeated orders, to hold the existing numbering in place.

@@ -13,12 +13,30 @@
 constexpr int kUserFilters = 2;
 // No rule has this id; a staged addition's temporary id lies below it.
 constexpr int kNoRule = -1;
+// The orders that a rule can have.
+constexpr qint64 kLowestOrder = std::numeric_limits<int>::min();
+constexpr qint64 kHighestOrder = std::numeric_limits<int>::max();
 // The actions of the requests that store staged rules.
 const QString kAdd = QStringLiteral("add");
 const QString kEdit = QStringLiteral("edit");
 
 int Clamped(qint64 order) {
-    return int(std::clamp<qint64>(order, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return int(std::clamp(order, kLowestOrder, kHighestOrder));
+}
+
+// Ascending `orders`, some of them perhaps repeated, made distinct and still ascending, all of them orders
+// that a rule can have.
+std::vector<qint64> DistinctOrders(std::vector<qint64> orders) {
+    // A repeated order gives way upwards, and pushes on those that it reaches.
+    for (size_t i = 1; i < orders.size(); ++i) orders[i] = std::max(orders[i], orders[i - 1] + 1);
+    // Where that runs past the highest order, the last ones give way downwards instead, as far as the first
+    // gap: cut off at the highest order, they would be equal again.
+    qint64 highest = kHighestOrder;
+    for (size_t i = orders.size(); i > 0 && orders[i - 1] > highest; --i) {
+        orders[i - 1] = highest;
+        --highest;
+    }
+    return orders;
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
         for (const rule_record_t& member : row.members) consider(Current(member).order);
     }
     for (const rule_record_t& rule : added_) consider(rule.order);
+    // After a rule of the highest order an addition shares that order: the sorting puts it behind all the
+    // same, and a move makes the two distinct.
     return last ? Clamped(*last + 1) : 0;
 }
 
@@ -193,17 +213,15 @@
         std::find_if(rows.begin(), rows.end(), [id](const row_t& row) { return row.shown.id == id; });
     if (from == rows.end() || from - rows.begin() == position) return;
     // The orders stay where they were and the rows take them in their new sequence; repeated orders are
-    // made distinct, so that no tie can put a row back where it came from.
+    // made distinct, at the highest order too, so that no tie can put a row back where it came from.
     std::vector<qint64> orders;
     for (const row_t& row : rows) orders.push_back(row.shown.order);
+    orders = DistinctOrders(std::move(orders));
     const row_t moving = *from;
     rows.erase(from);
     rows.insert(rows.begin() + position, moving);
-    qint64 previous = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const qint64 order = i == 0 ? orders[0] : std::max(orders[i], previous + 1);
-        if (order != rows[i].shown.order) SetOrder(rows[i], Clamped(order));
-        previous = order;
+        if (orders[i] != rows[i].shown.order) SetOrder(rows[i], Clamped(orders[i]));
     }
 }
 
